When a run's outputs are put in place at the end and one rename fails, the error line names only the file that failed. Outputs renamed before it already hold the new run, while those after it keep what was there, so the user has a mixed set without being told. In that case the line should also say which outputs were written and which were not. Likewise, when synchronising a folder fails, the line should say that the outputs are in place but might not survive a power loss. If no rename came before the failure, the message stays as it is.

The rename loop in `RunOutputs::commit()` calls `commit()` on each open output in turn and returns at the first error. By then, every output earlier in `files` that goes through a temporary file has already replaced its destination, and every later one has not been touched. The returned string is the `OutputFile` problem alone, in the form OPTION PATH: REASON. It says nothing about the other outputs, so a user can easily pair a new recording with an old page and not notice.

The folder synchronisation has a related gap. That step runs only after every rename has succeeded, so a failure there means the outputs are complete and visible under their names. Only their durability is in doubt. The loop returns the bare `sync_folder()` error, which reads just like a failed write and could make someone throw away good results or repeat a long run.

One alternative is to undo the earlier renames. That would need a backup of each replaced file, and restoring a backup is another rename that can fail in turn. Another is to carry on renaming after the failure, but this would change which files a failed run replaces. I keep the present behaviour, which stops at the first failure, and make the message describe the resulting state. `commit()` still returns a single line, and an empty string still means success, so a caller that tests for emptiness and prints the text needs no change.

To know the state, the loop has to keep going over the list after a failure without committing anything more. It stores the error in `problem`. While `problem` is empty, it commits each output and records the path of each one that was renamed. Once `problem` is set, it only collects the paths of the remaining outputs that were waiting for a rename. I read `replaced()` before calling `commit()`, because it depends on the name of the temporary file, and I would rather not rely on that name surviving the rename.

Outputs written directly, such as a pipe or standard output, need care. Their bytes have gone out already and no rename decides their fate, so listing them under either heading would mislead. `replaced()` is false for them, which keeps them out of both lists, but `commit()` is still called on them as it is today while no error has occurred. The failed output is in neither list either, because the problem text already names it.

Suppose `files` holds run.txt, run.vcd, run.gtkw and run.html in that order, all regular files, and the rename of run.vcd fails because a directory has taken its name. The present lines return "--vcd run.vcd: Is a directory", assuming that is the system's reason text. The new lines return "--vcd run.vcd: Is a directory; already written: run.txt; not written: run.gtkw and run.html". If the rename of run.txt fails first instead, nothing has been replaced, and `mixed_set_error` returns the problem unchanged, because the set on disk is still consistently the old one. If run.html is the one that fails, there is no "not written" part at all.

For the folder step, I append a fixed clause saying that the outputs are in place but a power loss may undo that. The word "may" matters: some folders could have been synchronised before the failing one, and the system might write the rest out by itself. Naming individual files there would suggest more certainty than the code has.

A test can open three outputs in a temporary folder, put a directory at the second destination after construction, and call `commit()`. It should check that the first path is listed as written and the third as not written, and that the third file's old content is still there. A second case with the directory at the first destination should expect no added text. A case with a stream among the outputs should check that its name is in neither list. A synchronisation failure is harder to provoke portably, so that clause probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,26 @@
     seen.emplace_back(id, &out);
   }
   return {};
+}
+
+// Paths as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+    text += paths[i];
+  }
+  return text;
+}
+
+// The problem of a rename that failed, with what became of the other outputs when some were
+// renamed before it: the names then hold files of this run beside older ones.
+std::string mixed_set_error(const std::string& problem, const std::vector<std::string>& written,
+                            const std::vector<std::string>& unwritten) {
+  if (written.empty()) return problem;
+  std::string text = problem + "; already written: " + listed(written);
+  if (!unwritten.empty()) text += "; not written: " + listed(unwritten);
+  return text;
 }
 
 std::unique_ptr<OutputFile> open(const std::string& option, const std::string& path) {
@@ -100,16 +121,29 @@
     if (*f)
       if (std::string e = (*f)->close(); !e.empty() && first.empty()) first = e;
   if (!first.empty()) return first;
-  for (const auto* f : files)
-    if (*f)
-      if (std::string e = (*f)->commit(); !e.empty()) return e;
+  // The first rename that fails is the last one tried; the rest are only listed. An output that
+  // was written directly is in neither list.
+  std::string problem;
+  std::vector<std::string> written, unwritten;
+  for (const auto* f : files) {
+    if (!*f) continue;
+    const bool by_rename = (*f)->replaced();
+    if (!problem.empty()) {
+      if (by_rename) unwritten.push_back((*f)->path());
+      continue;
+    }
+    problem = (*f)->commit();
+    if (problem.empty() && by_rename) written.push_back((*f)->path());
+  }
+  if (!problem.empty()) return mixed_set_error(problem, written, unwritten);
   // The renames last once their folders are synchronised: each folder once, whatever its name.
   std::vector<std::optional<FileIdentity>> synced;
   for (const auto* f : files) {
     if (!*f || (*f)->folder().empty()) continue;
     const std::optional<FileIdentity> folder = identify((*f)->folder());
     if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
-    if (std::string e = (*f)->sync_folder(); !e.empty()) return e;
+    if (std::string e = (*f)->sync_folder(); !e.empty())
+      return e + "; the outputs are in place, but a power loss may undo that";
     synced.push_back(folder);
   }
   return {};
